Language selection misses some settings that plainly ask for Chinese or English. A desktop that lists Cantonese first and English second gets English windows, because a Chinese language with a code of its own, such as "yue" or "cmn", is not taken for Chinese. The three-letter codes "zho", "chi" and "eng" are skipped too, and so is "en.UTF-8". ORVANA_LANG also ignores a colon-separated preference list such as "fr:en", the form people know from LANGUAGE. Please have these recognised, with the first usable entry of the list deciding. Tags that work today must keep their result, and "zha" must still not count as Chinese.

The choice between the two languages rests on languageOfTag. It trims the tag, lowers its case, and accepts it only when it is exactly "zh" or "en" or starts with one of those codes followed by "-" or "_". That handles the usual tags, but it ties the meaning of "Chinese" to one two-letter code and the end of a code to two separators. A tag that names the same language in another accepted way returns false, and ChooseUiLanguage goes on as if the user had asked for French.

The case that matters most is a Chinese language with an ISO 639 code of its own. Take a desktop list of "yue-Hant-HK", "en-HK" and an empty override. Today "yue-hant-hk" matches neither test, the loop moves on to "en-hk", and the result is UiLanguage::English, although the user put Cantonese first. The programs ship Chinese, so this user gets the second choice while the first is available. Whether a given desktop reports "yue" or "zh" depends on the platform, but "yue" is probably common enough on systems that offer Cantonese as a display language. When "yue-Hant-HK" stands alone, the final fallback hides the fault by returning Chinese anyway.

The override has a related gap. It goes to languageOfTag as a single string, so "fr:en" with a desktop of "zh-CN" matches nothing, and the desktop decides for Chinese. People who know the LANGUAGE variable will expect the colon form to work in ORVANA_LANG. It even appears to work at times: "zh_CN:en" gives Chinese today, because the string happens to start with "zh_". By contrast, "zh:en" is ignored, because the character after "zh" is a colon. Behaviour that depends on whether the first entry carries a region is hard to explain to anyone.

I could add more startsWith tests to the two conditions, but each new code would need its bare form and a form for each separator, and the conditions would soon be unreadable. It is cleaner to cut the language code off the tag first and then compare the whole code with a short table. languageCode does the cutting and stops at "-", "_", "." or "@". The last two begin the encoding and the modifier in a POSIX locale name, so "en.UTF-8" yields "en". The existing trimming and lower-casing move into that function unchanged.

I also considered letting QLocale parse the tag. It would bring its own rules for unknown names, and the result could then vary with the locale data of the Qt version in use. ChooseUiLanguage already has to treat the "C" locale specially, because Qt reports it as American English, and I do not want that kind of substitution inside the tag test. A fixed table is easy to read and gives the same answer everywhere.

For Chinese the table holds "zh", the three-letter codes "zho" and "chi", and the codes "cmn", "yue", "wuu", "hak", "nan", "gan", "hsn" and "lzh". It is not the full ISO list of Chinese languages; these are the better known ones, and another can be added in one place. English needs "en" and "eng". Since the whole code is compared, "zha" still does not pass for Chinese, which is the property the present comment about the separator protects. That comment has to change, because the separator is no longer what guarantees it.

Once the override can be a list, it needs the same search as the desktop's languages: take the tags in order and stop at the first one that names either language. I put that loop in languageOfTags and call it for both. The override is split at ":" and tried first, and the desktop list is tried only if no override entry is usable. An empty override splits into one empty string, whose code is empty and matches nothing, so an unset ORVANA_LANG still leaves the decision to the desktop. I do not split the desktop's entries, because they already arrive as separate strings.

With the new lines, "yue-Hant-HK", "en-HK" yields the code "yue" from the first tag and returns Chinese. The override "fr:en" on a "zh-CN" desktop becomes "fr" and "en"; the first is passed over and the second returns English. "zh_CN:en" stays Chinese, now because its first entry says so. A tag accepted today has "zh" or "en" before its "-" or "_", or is nothing but that code, so it produces the same language as before.

The programs call ChooseUiLanguage() without arguments, while the tests pass the desktop list and the override directly. Both signatures stay, as does the rule that Chinese is returned when nothing matches. A Cantonese reader will get the same zh_CN texts that a "zh_TW" desktop already gets, which is closer to the request than English.

Tests should pin the Cantonese-before-English list and its reverse order, which must stay English. They should also cover "zho", "chi", "eng" and "en.UTF-8", and the overrides "fr:en" and "zh:en" against a desktop of the opposite language. An override of "fr:de" should leave the desktop in charge, and "zha" followed by "en" should still give English, so that the table never turns into a prefix match.

@@ -1,6 +1,7 @@
 /*
  * Chooses between Chinese and English and installs the matching translations. ChooseUiLanguage
- * settles the language from an override and the desktop's list; a UiTranslation object then sets
+ * settles the language from an override (one tag or a colon-separated list of them) and the
+ * desktop's list; a UiTranslation object then sets
  * the default locale and keeps the translators installed for as long as it lives.
  */
 #include "basewidgets/UiLanguage.h"
@@ -9,41 +10,74 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Which of the two languages a tag names ("zh-CN", "zh_TW", "en-US",
+// The ISO 639 codes taken for each language. Chinese has its own codes and those of the better
+// known languages it covers (Mandarin, Cantonese, ...), whose speakers read the Chinese texts.
+const char *const chineseCodes[] = {"zh",  "zho", "chi", "cmn", "yue", "wuu",
+                                    "hak", "nan", "gan", "hsn", "lzh"};
+const char *const englishCodes[] = {"en", "eng"};
+
+// The language code that a tag starts with, in lower case: "zh" for "zh-CN", "en" for
+// "en_US.UTF-8" and "en.UTF-8". A script, region, encoding or modifier ends it.
+QString languageCode(const QString &tag)
+{
+    const QString lower = tag.trimmed().toLower();
+    int length = 0;
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+            c == QLatin1Char('@'))
+            break;
+        ++length;
+    }
+    return lower.left(length);
+}
+
+// Which of the two languages a tag names ("zh-CN", "zh_TW", "yue-HK", "en-US",
 // "en"); false for any other language.
 bool languageOfTag(const QString &tag, UiLanguage &language)
 {
-    const QString lower = tag.trimmed().toLower();
-    // The separator is part of the test, so a longer code such as "zha" does not pass for Chinese.
+    const QString code = languageCode(tag);
+    const auto isCode = [&code](const char *known) { return code == QLatin1String(known); };
+    // The whole code is compared, so a longer code such as "zha" does not pass for Chinese.
     // On false, language is left untouched.
-    if (lower == QLatin1String("zh") || lower.startsWith(QLatin1String("zh-")) ||
-        lower.startsWith(QLatin1String("zh_"))) {
+    if (std::any_of(std::begin(chineseCodes), std::end(chineseCodes), isCode)) {
         language = UiLanguage::Chinese;
         return true;
     }
-    if (lower == QLatin1String("en") || lower.startsWith(QLatin1String("en-")) ||
-        lower.startsWith(QLatin1String("en_"))) {
+    if (std::any_of(std::begin(englishCodes), std::end(englishCodes), isCode)) {
         language = UiLanguage::English;
         return true;
     }
     return false;
 }
 
+// The language of the first tag that names one of the two; false, with
+// language left untouched, when none does.
+bool languageOfTags(const QStringList &tags, UiLanguage &language)
+{
+    for (const QString &tag : tags) {
+        if (languageOfTag(tag, language))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The override wins if it names either language; otherwise the first usable desktop tag decides.
+// The override may list several tags with colons between them, as LANGUAGE does: "fr:en" gives
+// English. It wins if any of them names either language; otherwise the first usable desktop tag
+// decides.
 // "fr-FR", "en-US" gives English, an empty list Chinese.
 UiLanguage ChooseUiLanguage(const QStringList &desktopLanguages, const QString &override)
 {
     UiLanguage language = UiLanguage::Chinese;
-    if (languageOfTag(override, language))
+    if (languageOfTags(override.split(QLatin1Char(':')), language) ||
+        languageOfTags(desktopLanguages, language))
         return language;
-    for (const QString &tag : desktopLanguages) {
-        if (languageOfTag(tag, language))
-            return language;
-    }
     return UiLanguage::Chinese;
 }
 
